Simplify the instance directory code without changing what it does. In openPrivateDirectory, each of the five refusals repeats the same steps to word the failure and return nothing, so the actual checks are hard to pick out. The name of this process's own socket exists only as part of a full path, so otherSocketPaths has to build whole paths just to recognise and skip it. The joining of a directory and a name is also written out separately in three functions. State each of these rules once. Paths, failure texts, the order of the checks and the sockets listed must stay exactly as they are.

The core of openPrivateDirectory is five conditions: mkdir fails with something other than EEXIST, lstat fails, the path is not a directory, it belongs to another uid, or its mode has a group or other bit set. Each condition carries a block of its own that assigns failure and returns std::nullopt. That makes twenty lines for five decisions, and the only thing that differs from block to block is the text after the path. Someone reviewing the checks has to read past the same two statements five times, and a sixth check would mean copying them again.

The second awkward spot is how this process's own socket is recognised. ownSocketPath glues together the directory, a slash, the pid and kSocketSuffix in one expression, so the bare file name is not available anywhere. As a result, otherSocketPaths calls ownSocketPath, builds a full path for every entry that ends in the suffix, and compares the two full paths. Both start with the same directory and slash, so the comparison is really between file names, but the code does not say so.

The third repetition is the join itself. instanceDirectoryPath appends "/kelm" to the runtime directory, ownSocketPath writes directory + "/" and otherSocketPaths writes it once more. Each is small, but together they are one convention spelled in three functions, and two of them have to agree exactly for the comparison of own and other paths to work.

For the refusals I want a small lambda inside openPrivateDirectory, called refuse, which takes the reason, sets failure to path plus that reason and returns std::nullopt. A lambda fits better than a free function because it captures path and failure, so each check shrinks to a condition and a reason on one line. The alternative is to move all the checks into a helper that returns an optional reason and let openPrivateDirectory assemble the result. That splits one short function in two and puts the checks away from the name that callers know, so I prefer to keep them in place.

The two system call failures share their wording as well: a colon, a space and the strerror text. I put that in systemReason, which reads errno. It has to run right after the failing call, and it does, because it is evaluated as the argument of refuse, before the lambda assembles the message. The first condition still tests errno against EEXIST itself, and nothing runs between that test and systemReason that could replace the value.

For the names I add ownSocketName, which gives the pid followed by kSocketSuffix, and pathInside, which joins a directory and a name with a slash. ownSocketPath becomes the combination of the two. In otherSocketPaths the loop then looks at the entry name alone: it skips a name that lacks the suffix or equals the own name, and calls pathInside only for an entry that goes into the result. Holding the name as a std::string_view is safe here, because it is used only within the same pass of the loop, before the next readdir call.

Take the directory /run/user/1000/kelm, a process with pid 4242, and the entries 4242.sock, 977.sock and notes.txt. Today the loop drops notes.txt for its suffix, builds /run/user/1000/kelm/4242.sock and discards it because it equals own, and keeps /run/user/1000/kelm/977.sock. Afterwards notes.txt is dropped for the same reason, 4242.sock is dropped because the name equals the own name, and the result is again the single path /run/user/1000/kelm/977.sock. A directory given with a trailing slash behaves the same in both versions too: the double slash appears in the returned path, and it plays no part in which entry is skipped.

For a refusal, take /tmp/kelm-1000 as an existing directory of this user with mode 0750. The mask 077 leaves 050, so failure becomes "/tmp/kelm-1000 is open to other users" and nothing is returned. Under the new lines the same condition passes " is open to other users" to refuse, which puts the path in front, so the text is identical. With mode 0700 the mask leaves 0, failure is not touched, and path is returned as before.

I leave the fallback in instanceDirectoryPath alone. It puts the uid into a directory name under /tmp and does not join a separate name to a given directory, so pathInside would only obscure it. The signatures also stay as they are, since the window code, the instance server and the code that lists local instances call these functions directly.

The tests for refused directories, for the directory path and for the listing of other sockets should pass unchanged, and they are the main guard here. The exact failure texts are the part most easily damaged by this kind of work, for instance by losing the leading space of a reason. Whether a test already compares those texts in full still has to be checked; if none does, a comparison for the mode 0750 case and one for a missing parent directory would pin both forms of the message.

@@ -23,6 +23,20 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 
+std::string pathInside(const std::string& directory, std::string_view name) {
+    return directory + "/" + std::string(name);
+}
+
+// The file name alone, without the directory, of the socket this process listens on.
+std::string ownSocketName() {
+    return std::to_string(getpid()) + std::string(kSocketSuffix);
+}
+
+// Why the last system call failed, worded to follow a path. Reads errno, so call it at once.
+std::string systemReason() {
+    return std::string(": ") + std::strerror(errno);
+}
+
 bool endsWith(std::string_view name, std::string_view suffix) {
     // Strictly longer, so a file named just .sock, with nothing before the suffix, does not count.
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
@@ -34,41 +48,31 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A value that is unset, empty or relative is passed over, and the fallback below takes its
     // place.
-    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/kelm";
+    if (runtime != nullptr && runtime[0] == '/') return pathInside(runtime, "kelm");
     return "/tmp/kelm-" + std::to_string(getuid());
 }
 
 std::optional<std::string> openPrivateDirectory(const std::string& path, std::string& failure) {
+    // The reason follows the path directly, so it brings its own leading space or colon.
+    const auto refuse = [&path, &failure](const std::string& reason) {
+        failure = path + reason;
+        return std::nullopt;
+    };
     // A directory that already exists is no failure, but anyone may have made it, so it goes
     // through the same checks below.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        failure = path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return refuse(systemReason());
     // lstat: a link put in place of the directory is not followed.
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
-        failure = path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        failure = path + " is not a directory";
-        return std::nullopt;
-    }
-    if (status.st_uid != getuid()) {
-        failure = path + " belongs to another user";
-        return std::nullopt;
-    }
+    if (lstat(path.c_str(), &status) != 0) return refuse(systemReason());
+    if (!S_ISDIR(status.st_mode)) return refuse(" is not a directory");
+    if (status.st_uid != getuid()) return refuse(" belongs to another user");
     // One group or other bit is enough to refuse: mode 0750 leaves 050 here, 0700 leaves 0.
-    if ((status.st_mode & 077) != 0) {
-        failure = path + " is open to other users";
-        return std::nullopt;
-    }
+    if ((status.st_mode & 077) != 0) return refuse(" is open to other users");
     return path;
 }
 
 std::string ownSocketPath(const std::string& directory) {
-    return directory + "/" + std::to_string(getpid()) + std::string(kSocketSuffix);
+    return pathInside(directory, ownSocketName());
 }
 
 std::vector<std::string> otherSocketPaths(const std::string& directory) {
@@ -76,11 +80,11 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
     // A directory that cannot be read gives the same answer as one without other instances.
     if (!dir) return sockets;
-    const std::string own = ownSocketPath(directory);
+    const std::string own = ownSocketName();
     while (const dirent* entry = readdir(dir.get())) {
-        if (!endsWith(entry->d_name, kSocketSuffix)) continue;
-        std::string path = directory + "/" + entry->d_name;
-        if (path != own) sockets.push_back(std::move(path));
+        const std::string_view name = entry->d_name;
+        if (!endsWith(name, kSocketSuffix) || name == own) continue;
+        sockets.push_back(pathInside(directory, name));
     }
     return sockets;
 }
